The "found" figure of BM_PointTreeNearby depends on how many iterations the benchmark happens to run, although its points are fixed, and the tally sits inside the timed loop. It should be the share of all prepared queries that find an item, with the counting left out of the measured time.

BM_PointTreeNearby adds to found on every pass of the timed loop and divides the total by state.iterations(). The index q wraps from 4095 to 0, so the figure is a plain average over the 4096 prepared queries only when the iteration count is a multiple of 4096. At any other count, the queries at the front are either the only ones visited or are weighted more heavily than the rest. The comment calls the figure the share of queries that found an item, but what the code computes is the share of iterations that did. The increment is also measured along with the lookup.

Suppose that the query at index 0 is the only one that misses. A run of one iteration reports 0, a run of 4096 reports 4095/4096, and a run of 6144 reports 6142/6144, because indices 0 to 2047 are visited twice. With the share taken over the prepared queries, all three runs report 4095/4096. The value then describes the tree and its data, not the iteration count that the library picks.

I count in a separate pass over points.queries and divide by its size. Rounding the iteration count to a multiple of 4096 is not an option, because the library chooses that count. Tallying only the first 4096 iterations would put a branch in the timed loop and still fail for shorter runs. The pass comes after the timed loop, where the timer has stopped. Running it before the loop would also be untimed, but it would touch the tree's cells first and could make the measured lookups look faster. The cost is 4096 extra lookups for each call of the benchmark function.

Once the tally is gone, nothing in the loop uses the bool that TryGetNearby returns. I pass it to benchmark::DoNotOptimize next to value, so the compiler still has to produce both results. The counter keeps its name and its range from 0 to 1. A check should run the benchmark with two different iteration counts, neither of them a multiple of 4096, and expect the same "found" value from both.

@@ -120,18 +120,26 @@
     util::PointTree<int> tree(engine::Vector2(kArea / 2, kArea / 2), engine::Vector2(kArea, kArea), 6);
     for (int i = 0; i < kItems; ++i) tree.Add(i, points.items[static_cast<size_t>(i)]);
     size_t q = 0;
-    int found = 0;
     for (auto _ : state) {
         int value = 0;
-        found += tree.TryGetNearby(points.queries[q], value) ? 1 : 0;
+        bool hit = tree.TryGetNearby(points.queries[q], value);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(value);
         // Wraps from 4095 back to 0, so any number of iterations can run over the prepared
         // queries.
         q = (q + 1) % points.queries.size();
     }
-    // The share of queries that found an item, from 0 to 1. A miss is possible because the search
-    // stays within the query's own cell.
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    // The share of the prepared queries that find an item, from 0 to 1. A miss is possible because
+    // the search stays within the query's own cell. Each query is counted once, so the share does
+    // not depend on the number of iterations; the pass comes after the timed loop, so it is not
+    // measured and does not warm the tree for it.
+    int found = 0;
+    for (const engine::Vector2& query : points.queries) {
+        int value = 0;
+        if (tree.TryGetNearby(query, value)) ++found;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(points.queries.size()));
 }
 BENCHMARK(BM_PointTreeNearby);
 
